The tests for the options file image depend on positions and lengths that somebody counted by hand. The expected layout is one run of escapes with a separate byte count, and the filler and damaged-file tests address the image through bare numbers such as 13, 26 and 32. A reader has to recount bytes to learn which field a test touches, and a miscount is easy to overlook. Make the expected image readable field by field, and make it clear which part of the image each test alters. Every existing check must keep its present inputs and expectations.

LayoutPlacesEveryField compares EncodeOptions with a string built from two adjacent literals and the count 51. The field order stands only in the comment above the test, so matching a field to its bytes means counting escapes from the left. The first flag is a zero directly behind eight zeros of filler, so nothing in the literal shows where the filler ends. The same happens after XYZ, where four filler bytes, the running score and the time mode form a single run of six zeros.

The other two tests depend on the same layout without saying so. The filler test writes 0x5A at 0, 3, 13, 20, 32 and 33, and then shortens the image by 8. The damaged-file test replaces 4 bytes at 26 twice, with the same copy-and-replace steps each time, and cuts the image at 32. The two 32s mean different things: with the password AB it is the first filler byte behind the password, while with ABCD it is a cut after two of the four password characters.

I start with the expected image and give each field its own literal and a short comment. The widths are 8 for the filler, 5 for the flags, 8 for the second filler, 1 for the font size, 4 for the colour, 4 for the password length, 3 for XYZ, 4 for the next filler, 1 each for running score and time mode, 4 for the minutes and 8 for the last filler. They add up to 51, which agrees with the header's description of 48 bytes plus the password's length. The comment listing the fields in prose then has nothing left to say, so a shorter one takes its place.

The explicit count exists because a plain C string would stop at its first zero byte. The standard string literal suffix s solves that and takes the length from the literal itself. With a separate number, a count that is too small silently drops the end of the expected image, and one that is too large reads past the literal. The Scramble expectation of two zero bytes has the same hand-written count, so it gets the suffix too. It must not become a bare literal, because that would compare as an empty string.

For the positions I use a handful of constants at the top of the anonymous namespace: the starts of the first two fillers, the start of the password length, the start of the password, and the size of the last filler. PasswordAt is derived from PasswordLengthAt plus the 4 bytes of the length. The filler behind the password has no fixed position, so it stays a local value in its test, computed as PasswordAt plus the 2 characters of AB. I could describe the whole layout as a struct, but that would be a second copy of the encoder's knowledge, and these tests only touch a few places.

The two damaged lengths need one small helper, WithPasswordLength, which takes the image by value and stores a 32-bit number in little-endian order. It converts the signed length to std::uint32_t before shifting, so the negative case does not shift a negative number. Taking a number instead of four raw bytes lets the table say directly what is wrong with each file. The table of cases and the loop over it can stay, since they already avoid repetition.

Two inputs show that the bytes do not change. Today the negative case writes FF FF FF FF at offsets 26 to 29, and the helper called with -1 writes those same four bytes. The oversized case writes 00 00 00 7F today, and 0x7F000000 stored low byte first gives the same sequence. The truncated case is good.substr(0, 32) now and good.substr(0, PasswordAt + 2) afterwards, and PasswordAt is 30.

The filler test needs the same care. SecondFillerAt is 13 and SecondFillerAt + 7 is 20, the last byte before the font size, while the local value for AB is 32, so the six overwritten offsets are the same as before. All entries in the braced list have type size_t, so the range-based for loop still deduces a single element type. The image for AB has 50 bytes, and dropping the 8-byte last filler leaves 42, which ends right after the minutes.

I add no new cases, because the aim is to make the existing ones readable. The layout test also guards this rewrite: if I split a run of zeros wrongly and lose or gain a byte, the comparison with EncodeOptions fails on length alone. The one new include is cstdint, for the fixed-width integers in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,37 +14,60 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testkit::TurnedOptions;
 
-// Filler, five flags, filler, font size, colour, password length and
-// password; filler, running score, time mode, minutes, filler.
+// Places in the file image that the tests below overwrite or cut at.
+constexpr size_t FirstFillerAt = 0;
+constexpr size_t SecondFillerAt = 13;
+constexpr size_t PasswordLengthAt = 26;
+constexpr size_t PasswordAt = PasswordLengthAt + 4;
+constexpr size_t LastFillerSize = 8;
+
+// The image with another password length stored in it, little-endian.
+std::string WithPasswordLength(std::string image, std::int32_t length) {
+  const auto bits = static_cast<std::uint32_t>(length);
+  for (size_t i = 0; i < 4; ++i) image[PasswordLengthAt + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return image;
+}
+
+// One field to a line, in file order.
 TEST(OptionsFile, LayoutPlacesEveryField) {
-  const std::string expected(
-      "\0\0\0\0\0\0\0\0\0\1\0\1\1\0\0\0\0\0\0\0\0\x0C\x05\0\0\x80\3\0\0\0XYZ"
-      "\0\0\0\0\0\0\x2D\0\0\0\0\0\0\0\0\0\0\0",
-      51);
+  const std::string expected =
+      "\0\0\0\0\0\0\0\0"    // filler
+      "\0\1\0\1\1"          // five flags
+      "\0\0\0\0\0\0\0\0"    // filler
+      "\x0C"                // font size
+      "\x05\0\0\x80"        // colour
+      "\3\0\0\0"            // password length
+      "XYZ"                 // password
+      "\0\0\0\0"            // filler
+      "\0"                  // running score
+      "\0"                  // time mode
+      "\x2D\0\0\0"          // minutes
+      "\0\0\0\0\0\0\0\0"s;  // filler
   EXPECT_EQ(EncodeOptions(TurnedOptions("XYZ")), expected);
 }
 
 // Every field decodes from where it is placed, whatever the fillers hold.
 TEST(OptionsFile, FillersAreSkippedAndTailIgnored) {
   std::string bytes = EncodeOptions(TurnedOptions("AB"));
-  for (size_t i : {0u, 3u, 13u, 20u, 32u, 33u}) bytes[i] = '\x5A';
-  bytes.resize(bytes.size() - 8);  // a reader stops after the minutes
+  const size_t thirdFillerAt = PasswordAt + 2;  // behind "AB"
+  for (size_t i : {FirstFillerAt, FirstFillerAt + 3, SecondFillerAt, SecondFillerAt + 7,
+                   thirdFillerAt, thirdFillerAt + 1}) {
+    bytes[i] = '\x5A';
+  }
+  bytes.resize(bytes.size() - LastFillerSize);  // a reader stops after the minutes
   EXPECT_TRUE(DecodeOptions(bytes, "x") == TurnedOptions("AB"));
 }
 
 TEST(OptionsFile, DamagedFilesAreRefused) {
   const std::string good = EncodeOptions(TurnedOptions("ABCD"));
-  std::string negative = good;
-  negative.replace(26, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  std::string huge = good;
-  huge.replace(26, 4, std::string("\x00\x00\x00\x7F", 4));
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
-      {"cut in the password", good.substr(0, 32)},
-      {"negative length", negative},
-      {"length past the end", huge},
+      {"cut in the password", good.substr(0, PasswordAt + 2)},
+      {"negative length", WithPasswordLength(good, -1)},
+      {"length past the end", WithPasswordLength(good, 0x7F000000)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -59,7 +83,7 @@
 // Each byte shifted by its position, wrapping at 256 in value and place.
 TEST(OptionsFile, ScrambleAndCase) {
   EXPECT_EQ(Scramble("ABC"), "\x42\x44\x46");
-  EXPECT_EQ(Scramble("\xFF\xFE"), std::string("\x00\x00", 2));
+  EXPECT_EQ(Scramble("\xFF\xFE"), "\x00\x00"s);
   EXPECT_EQ(static_cast<unsigned char>(Scramble(std::string(300, '\0'))[299]), 44);
   EXPECT_EQ(UpperAscii("abc xyz \xE9\xFF 09"), "ABC XYZ \xE9\xFF 09");
 }
